Several zoom and scroll tests confirm just one end of an axis's shown range, or just one of the axes that a command is meant to reach. A zoom that loses the lower bound, or a shift that skips the right-hand axis, could therefore still pass. Where these tests say that a range is set, shifted, kept or left alone, they should confirm both its minimum and its maximum, and the axes that must stay put should be confirmed too. The comment about series 2's label range is also wrong about its lowest value and needs correcting.

The weakness is in what the axis tests look at after a call. Many of them read `maxValue` and stop there, although the comment beside the check talks about the whole range. The equal-bounds case says "kept" but compares `maxValue` with 10 only. The zero-width case says that "the bounds stay" and again reads only `maxValue`. The `setHScrollBar` call with a last argument of 0 is described as moving nothing, yet only its return value is checked, never the axis.

The first command in `valueAxesOfTheChosenSeriesAndTheirFormats` shows how much can slip through. Zooming in on series 2 takes axis 3 from 0 to 100 down to 25 to 75, and the present lines check that `maxValue` is 75. Suppose the minimum were left at 0. The maximum check would still pass, and so would the format check, because the label would run from -300 to -150 and still need the signed three-digit pattern. With both ends compared, a minimum of 0 fails against 25.

The equal-bounds case has the same hole. The axis stands at 3 to 10 when "7" and "7" are typed. If the function rejected the maximum but stored the minimum, the axis would become 7 to 10, and the present check of 10 would accept it. Comparing the range with 3 and 10 rejects that result. Since both texts are shown as typed, I also want `texts->min` to be "7", not just `texts->max`.

The second gap is which axes are checked. `applyYScale` acts on every value axis when the series text names no series, and the call with "7" carries exactly that comment, but only axis 2 is read afterwards. Axis 3 already stands at 25 to 75 at that point, so halving its width again must give 37.5 to 62.5. The spin steps with series text "0" have the same gap. Axis 3 is 25 wide there, so an eighth is 3.125 and the range becomes 34.375 to 59.375 before the opposite step restores it.

Axes that must not move deserve the same care. In the `commands` rows, the zoom addresses axis 2 only, so axis 1 should still show 20 to 60 and axis 3 should still show 0 to 100 after every row. In the `applyYScale` test, the X axis is checked once by its maximum. I check both its ends there and once more at the end, after the zoom on every value axis and both shifts.

The no-graph zoom needs a better subject than axis 2. By the time it runs, axis 2 is 4 to 4, and the test itself says that zooming in on no width changes nothing, so reading that axis could not reveal an unwanted zoom. Axis 3 is 50 to 100 at that point, and a zoom in would visibly make it 62.5 to 87.5. I keep the existing call and add the same call for axis 3, then confirm that both ranges are unchanged. This agrees with the declared behaviour that these functions act only while a graph is shown.

I could write a second `EXPECT_DOUBLE_EQ` beside each existing one, but leaving out one line of such a pair is how these gaps arise. A small helper, `expectShown`, that takes the axis, the minimum and the maximum makes half a check impossible to write by accident. It takes the bounds in the same order as `xAxis`. Failures inside a helper report the helper's line, so it also takes a short text naming the case. In the table-driven test, that text is `r.name`, as it is today.

One comment also has to change, because it describes the wrong end of the range. It calls 2 x 75 - 300 the label's lowest value, but that is -150, which is the highest. The lowest comes from the minimum of 25 and is -250. The format is signed either way, so the expected string is right and only the explanation is wrong. The spin comment also needs to cover both axes, since it mentions only the width of 50.

The case with `labelFactor` 0 needs some restraint. Its typed bounds are also in falling order, so the rejection may come from either cause. Typing them in rising order would probably still keep the range, but that depends on how `zoomAxisInOut` treats the zero factor, which would have to be checked first. I leave the inputs alone and only require that both 50 and 100 survive.

All the new expected numbers follow from the fixture values and the rules that the tests already state: halving around the centre, shifting by an eighth, and keeping a rejected range. The fractions involved, such as 3.125 and 37.5, are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison. Each value compared today is still compared, and the program itself does not change.

@@ -19,6 +19,13 @@
   a.limitMin = limitMin, a.limitMax = limitMax;
   a.minValue = min, a.maxValue = max;
   return a;
+}
+
+// Expects both ends of an axis's shown range: one end can be right while the other is not. `what`
+// names the case in a failure.
+void expectShown(const graphAxisRecord& a, double min, double max, const char* what) {
+  EXPECT_DOUBLE_EQ(a.minValue, min) << what;
+  EXPECT_DOUBLE_EQ(a.maxValue, max) << what;
 }
 
 TEST(MakeNumberFormat, digitsFollowTheMagnitude) {
@@ -119,6 +126,7 @@
   XScrollBar bar{.value = 5, .tag = "4"};
   // A last argument of 0 moves nothing.
   EXPECT_FALSE(setHScrollBar(a, bar, 0));  // no graph
+  expectShown(a, 10, 20, "no graph");
 }
 
 TEST(XScrollBar, rangeLabel) {
@@ -160,9 +168,12 @@
     g.axes[2].minValue = 40, g.axes[2].maxValue = 60;
     const auto texts = zoomAxisInOut(g, 2, 2, r.outFlg, "0", {});
     ASSERT_TRUE(texts) << r.name;
-    EXPECT_DOUBLE_EQ(g.axes[2].minValue, r.min) << r.name;
-    EXPECT_DOUBLE_EQ(g.axes[2].maxValue, r.max) << r.name;
+    expectShown(g.axes[2], r.min, r.max, r.name);
+    EXPECT_EQ(texts->min, QString::number(r.min)) << r.name;
     EXPECT_EQ(texts->max, QString::number(r.max)) << r.name;
+    // The X axis and the other value axis keep their ranges.
+    expectShown(g.axes[1], 20, 60, r.name);
+    expectShown(g.axes[3], 0, 100, r.name);
   }
 }
 
@@ -194,44 +205,51 @@
   EXPECT_DOUBLE_EQ(g.axes[2].minValue, 3);
   EXPECT_DOUBLE_EQ(g.axes[2].maxValue, 10);
   texts = zoomAxisInOut(g, 1, 2, kZoomSet, "", {.max = "7", .min = "7"});
-  EXPECT_DOUBLE_EQ(g.axes[2].maxValue, 10);  // equal bounds: kept
-  EXPECT_EQ(texts->max, "7");                // but shown as typed
+  expectShown(g.axes[2], 3, 10, "equal bounds");  // kept
+  EXPECT_EQ(texts->min, "7");                     // but shown as typed
+  EXPECT_EQ(texts->max, "7");
   // With no width left, zooming in has nothing to halve and the bounds stay.
   g.axes[2].minValue = g.axes[2].maxValue = 4;
   zoomAxisInOut(g, 1, 2, kZoomIn, "", {});
-  EXPECT_DOUBLE_EQ(g.axes[2].maxValue, 4);
+  expectShown(g.axes[2], 4, 4, "no width");
   // In label scale 1 of axis 3 (value x 2 - 300).
   texts = zoomAxisInOut(g, 1, 3, kZoomSet, "1", {.max = "-100", .min = "-200"});
-  EXPECT_DOUBLE_EQ(g.axes[3].maxValue, 100);
-  EXPECT_DOUBLE_EQ(g.axes[3].minValue, 50);
+  expectShown(g.axes[3], 50, 100, "label scale");
   EXPECT_EQ(texts->min, "-200");
+  EXPECT_EQ(texts->max, "-100");
   g.axes[3].labels[1].labelFactor = 0;  // a scale that cannot be converted back
   zoomAxisInOut(g, 1, 3, kZoomSet, "1", {.max = "1", .min = "2"});
-  EXPECT_DOUBLE_EQ(g.axes[3].maxValue, 100);
-  // A missing axis 4, or a second argument of 0, gives no texts.
+  expectShown(g.axes[3], 50, 100, "label factor 0");
+  // A missing axis 4, or a second argument of 0, gives no texts and moves no axis.
   EXPECT_FALSE(zoomAxisInOut(g, 1, 4, kZoomIn, "", {}));
   EXPECT_FALSE(zoomAxisInOut(g, 0, 2, kZoomIn, "", {}));
+  EXPECT_FALSE(zoomAxisInOut(g, 0, 3, kZoomIn, "", {}));  // has a width that a zoom would halve
+  expectShown(g.axes[2], 4, 4, "no zoom");
+  expectShown(g.axes[3], 50, 100, "no zoom");
 }
 
 TEST(ZoomAxis, valueAxesOfTheChosenSeriesAndTheirFormats) {
   graphRecord g = valueAxes();
-  // Only series 2's axis 3 zooms, 0 to 100 becoming 25 to 75; its label's lowest value 2 x 75 -
-  // 300 is negative, so its format turns signed.
+  // Only series 2's axis 3 zooms, 0 to 100 becoming 25 to 75; its label then runs from 2 x 25 -
+  // 300 = -250 to 2 x 75 - 300 = -150, so its format turns signed.
   applyYScale(g, 2, true, kZoomIn, "2", "", {});
-  EXPECT_DOUBLE_EQ(g.axes[2].maxValue, 100);  // series 2 is on axis 3
-  EXPECT_DOUBLE_EQ(g.axes[3].maxValue, 75);
-  EXPECT_DOUBLE_EQ(g.axes[1].maxValue, 60);  // never the X axis
+  expectShown(g.axes[2], 0, 100, "series 2 is on axis 3");
+  expectShown(g.axes[3], 25, 75, "series 2");
+  expectShown(g.axes[1], 20, 60, "never the X axis");
   EXPECT_EQ(g.axes[2].labels[1].numberFormat, "##0.0");
-  EXPECT_EQ(g.axes[3].labels[1].numberFormat, "+##0.0;-##0.0;##0.0");  // 2 x 75 - 300 < 0
+  EXPECT_EQ(g.axes[3].labels[1].numberFormat, "+##0.0;-##0.0;##0.0");  // 2 x 25 - 300 < 0
   applyYScale(g, 2, true, kZoomIn, "7", "", {});  // no such series: every value axis
-  EXPECT_DOUBLE_EQ(g.axes[2].maxValue, 75);
-  // A step of 1 without zooming moves the range down by an eighth of its 50 width; -1 moves it
-  // back up.
+  expectShown(g.axes[2], 25, 75, "no such series");
+  expectShown(g.axes[3], 37.5, 62.5, "no such series");
+  // A step of 1 without zooming moves each range down by an eighth of its width, 50 on axis 2 and
+  // 25 on axis 3; -1 moves them back up.
   applyYScale(g, 2, false, 1, "0", "", {});  // the spin bar's lower arrow: down by an eighth
-  EXPECT_DOUBLE_EQ(g.axes[2].maxValue, 75 - 6.25);
-  EXPECT_DOUBLE_EQ(g.axes[2].minValue, 25 - 6.25);
+  expectShown(g.axes[2], 25 - 6.25, 75 - 6.25, "down");
+  expectShown(g.axes[3], 37.5 - 3.125, 62.5 - 3.125, "down");
   applyYScale(g, 2, false, -1, "0", "", {});
-  EXPECT_DOUBLE_EQ(g.axes[2].maxValue, 75);
+  expectShown(g.axes[2], 25, 75, "back up");
+  expectShown(g.axes[3], 37.5, 62.5, "back up");
+  expectShown(g.axes[1], 20, 60, "the X axis at the end");
 }
 
 TEST(SeriesSelection, comboChoiceAndAxes) {
